The window placement tests can pass for a misplaced window. The check for an output that reports no work area is meant to show that the window and its title bar fit, yet it accepts a frame at the very top of the output, where the title bar has no room. The opening-frame cases also use only screens that start at (0, 0), so placement that ignores the screen's position goes unnoticed. Pin the frame exactly in the first check, and cover opening frames, sizes and usable areas for displays beside the main one and for an area below a panel.

The weakest check is the one for a 1280 × 800 output without a work area. The usable area there is QRect(64, 40, 1152, 720), and the test then asks only that the frame is at most 680 high and that output contains it. Frames are client areas, so the title bar sits above them. Neither condition says anything about the space above the frame, although that space is what decides whether the title bar fits.

A concrete wrong result shows the hole. Suppose initialFrame centred nothing and returned QRect(0, 0, 1112, 680). Its height is 680, which satisfies EXPECT_LE, and it lies inside QRect(0, 0, 1280, 800), so the present test passes with the title bar off the top of the output. The correct frame follows from the documented rules: the default size is the available side less 40, so 1112 by 680, and centring it in the area gives x = 64 + 20 = 84 and y = 40 + 20 = 60. Comparing the frame with QRect(84, 60, 1112, 680) rejects the wrong one.

The same blind spot runs through the opening-frame table. Its screens, screen, small and tiny, all have their corner at (0, 0). With such an area, code that computes (width - frame width) / 2 and forgets to add the area's left edge gives the same answer as correct code. On a display at x = 1920, that mistake would put the default at x = 370, on the neighbouring display, instead of at 2290. No present case can tell the two apart.

I could raise the single height check to a minimum top margin, but that would need a title bar height, which the geometry functions neither take nor return. The exact rectangle is already determined by the sizing and centring rules, so it is the stronger and simpler expectation. It also implies the old height limit. For containment I compare against area instead of output, which is stricter because area lies within output.

For the table I add three areas: a display to the right, one to the left with negative coordinates, and a 1280 × 768 area that starts at y = 32 below a panel. A frame saved at QRect(3420, 900, 1000, 700) on the right display has to come back to QRect(2840, 380, 1000, 700), since 1920 + 1920 - 1000 is 2840. One saved at QRect(100, 0, 1000, 700) has to move down to y = 32 below the panel. A frame saved on the main display while only the right area is offered shares no part with it, so the centred default is expected.

The left display gets saved frames only: one that already fits and one that starts at x = -2200 and has to move to -1920. I leave out a centred default there on purpose. Integer division of negative coordinates rounds towards zero, so a centre computed from the edges can differ by one from one computed from the widths, and the documented rule does not settle which is right. In the cases that I do centre, both ways give the same result.

Sizes should depend on the area's width and height and not on where it starts. A slip such as using the right edge as the width is invisible while the left edge is 0. The defaultSize and minimumSize checks therefore get shifted areas too, including 1280 × 768 at y = 32, where the height is limited to 728 while the width keeps its full 1180.

Finally, usableArea needs the same treatment, because its margins of a twentieth have to be taken from the output's own edges. For an output at QRect(1920, 0, 1280, 800) that reports itself as its work area, I expect QRect(1984, 40, 1152, 720) and an opening frame at QRect(2004, 60, 1112, 680). A reported work area on that output should come back unchanged. All of these values follow from the header's rules, so I expect the present functions to satisfy them, but that still has to be confirmed by running the tests.

@@ -17,6 +17,11 @@
     const QRect screen(0, 0, 1920, 1080);
     const QRect small(0, 0, 1024, 640);
     const QRect tiny(0, 0, 560, 440);
+    // Areas that do not start at (0, 0): a display to the right of the main one, a display to its
+    // left, and a screen with a panel 32 high along its top.
+    const QRect right(1920, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect belowPanel(0, 32, 1280, 768);
     struct Case
     {
         const char *name;
@@ -37,6 +42,18 @@
         {"saved on a larger display", QRect(200, 100, 2400, 1300), screen, QRect(0, 0, 1920, 1080)},
         {"saved partly off the screen", QRect(1500, 900, 1000, 700), screen, QRect(920, 380, 1000, 700)},
         {"saved on a display now gone", QRect(3000, 100, 1000, 700), screen, QRect(370, 150, 1180, 780)},
+        // Positions count from the corner of the area: 1920 + 370 = 2290 for the centred default
+        // and 1920 + 1920 - 1000 = 2840 for a frame moved back. Below the panel the default is
+        // 768 - 40 = 728 high and starts at 32 + 20 = 52.
+        {"nothing saved, right display", std::nullopt, right, QRect(2290, 150, 1180, 780)},
+        {"saved on the right display", QRect(2020, 80, 1000, 700), right, QRect(2020, 80, 1000, 700)},
+        {"saved larger than the right display", QRect(1820, 100, 2400, 1300), right, right},
+        {"saved partly off the right display", QRect(3420, 900, 1000, 700), right, QRect(2840, 380, 1000, 700)},
+        {"saved on the main display, now right", QRect(100, 80, 1000, 700), right, QRect(2290, 150, 1180, 780)},
+        {"saved on the left display", QRect(-1820, 80, 1000, 700), left, QRect(-1820, 80, 1000, 700)},
+        {"saved partly off the left display", QRect(-2200, 80, 1000, 700), left, QRect(-1920, 80, 1000, 700)},
+        {"nothing saved, below a panel", std::nullopt, belowPanel, QRect(50, 52, 1180, 728)},
+        {"saved partly under a panel", QRect(100, 0, 1000, 700), belowPanel, QRect(100, 32, 1000, 700)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowGeometry::initialFrame(c.saved, c.available), c.expected) << c.name;
@@ -47,6 +64,12 @@
     EXPECT_EQ(WindowGeometry::defaultSize(QRect(0, 0, 1024, 640)), QSize(984, 600));
     EXPECT_EQ(WindowGeometry::minimumSize(QRect(0, 0, 1920, 1080)), QSize(600, 480));
     EXPECT_EQ(WindowGeometry::minimumSize(QRect(0, 0, 560, 440)), QSize(560, 440));
+
+    // The sizes depend on how large the area is, not on where it starts.
+    EXPECT_EQ(WindowGeometry::defaultSize(QRect(1920, 0, 1024, 640)), QSize(984, 600));
+    EXPECT_EQ(WindowGeometry::defaultSize(QRect(0, 32, 1280, 768)), QSize(1180, 728));
+    EXPECT_EQ(WindowGeometry::minimumSize(QRect(-1920, 0, 1920, 1080)), QSize(600, 480));
+    EXPECT_EQ(WindowGeometry::minimumSize(QRect(1920, 0, 560, 440)), QSize(560, 440));
 
     // The negative x has to survive the round trip: a position may be negative, while a zero or
     // negative size is refused below.
@@ -66,9 +89,20 @@
     const QRect area = WindowGeometry::usableArea(output, output);
     EXPECT_EQ(area, QRect(64, 40, 1152, 720));
     const QRect frame = WindowGeometry::initialFrame(std::nullopt, area);
-    EXPECT_LE(frame.height(), 680);
-    EXPECT_TRUE(output.contains(frame));
+    // The frame is the client area, so the title bar needs the space above it. Centred in the
+    // area, the frame starts at 64 + 20 = 84 and 40 + 20 = 60.
+    EXPECT_EQ(frame, QRect(84, 60, 1112, 680));
+    EXPECT_TRUE(area.contains(frame));
 
     const QRect workArea(0, 32, 1280, 768);
     EXPECT_EQ(WindowGeometry::usableArea(output, workArea), workArea);
+
+    // The same output to the right of another: the margins count from its own edges.
+    const QRect second(1920, 0, 1280, 800);
+    const QRect secondArea = WindowGeometry::usableArea(second, second);
+    EXPECT_EQ(secondArea, QRect(1984, 40, 1152, 720));
+    EXPECT_EQ(WindowGeometry::initialFrame(std::nullopt, secondArea), QRect(2004, 60, 1112, 680));
+
+    const QRect secondWorkArea(1920, 32, 1280, 768);
+    EXPECT_EQ(WindowGeometry::usableArea(second, secondWorkArea), secondWorkArea);
 }
